Installing the companion on a server that is not Windows always downloads the install script and the archive from the release host, on the user's own machine. On a machine without internet access the installation cannot succeed, even when the user already has both files and the server is reachable over SSH. A user should be able to set the environment variable COMPANION_PACKAGE_DIR to a directory holding the two files under their release names, and have both taken from there, within the existing size limits and without contacting the release host. When the variable is unset or empty, installation works as it does today.

The worker function download_thread has one source for the two files it puts into job->upload. It creates a session with companion_download_session, then calls companion_download for kInstallScript and again for job->archive. Both calls go to the release host over HTTPS. Nothing in the job lets it name another place, so a user whose machine reaches the server but not the release host gets an error at the first call, whatever files are already on disk.

That dependency is not inherent in the installation. The server receives the script and the archive as the standard input of an SSH command, so it needs no internet access of its own for this step. The upload only needs the bytes in job->upload and the value of job->script_size that marks the boundary. Any source that fills the array in the same order serves the rest of the path equally well.

I want the choice to be a setting the user makes outside the program, because neither companion_setup_install nor the job has a parameter for it, and a parameter would have to be declared in a header and passed by the dialog. An environment variable needs neither, and it suits someone preparing a machine for offline use. The name COMPANION_PACKAGE_DIR says what it holds. It becomes part of what users rely on, so I keep it in a constant beside the other fixed texts.

start_downloads is the right place to read the variable. It builds the job before the worker exists, so the value is fixed for the whole installation and the worker still touches little beyond its job. I copy the text with g_strdup, because the pointer from g_getenv belongs to the environment and may not survive a later change to it. The copy lives in the job and free_job releases it. Since g_new0 zeroes the job, an unset variable leaves the field null, and g_free accepts null.

An empty value counts as unset. Wrapper scripts often export a variable with nothing in it, and taking that as a directory would make the program look for install.sh in whatever directory it was started from. I do not reject a relative path; it resolves against the working directory, as a relative path normally does.

With a directory set, both files come from it, and a missing file is an error. I considered falling back to the download for a file that is not there, and I decide against it. The script and the archive belong to one release, and a local script combined with a freshly downloaded archive could be a pair that was never meant to work together. A fallback would also contact the release host after the user asked for local files, and on an offline machine it would replace a clear message about a missing file with a network error.

The local read follows the same rules that companion_download states for itself: the file must be non-empty and at most limit bytes, and after a failure the array may hold part of it. The existing limits apply unchanged, 1048576 bytes for the script and 134217728 for the archive. Without them a wrong file under the right name could fill memory and then be sent over SSH in full.

I read in chunks of 16384 bytes through GIO instead of calling g_file_get_contents. The chunked loop can compare each chunk with the remaining allowance before appending it, so the array never grows past the limit, and it does not depend on a size queried beforehand that may have changed. It also passes job->cancellable to every read, so closing the window stops a long read from a slow network mount between chunks. The buffer stays small enough for a worker thread's stack.

The limit comparison deserves care. I test whether count is greater than limit minus total, where total is what this file has contributed so far, and not job->upload->len. When the archive is read, the array already contains the script, so comparing its length would charge the script's bytes against the archive's allowance. Because total never exceeds limit, the subtraction cannot wrap around. A script of exactly 1048576 bytes passes, and one of 1048577 bytes fails with a message that it exceeds the size limit.

Take a directory with a 1000-byte install.sh and a 5000000-byte archive, on a machine without a network. Under the present lines the directory has no effect: the first companion_download fails, ok is false, and the task returns that error. Under the new lines the script is appended, job->script_size becomes 1000, the archive is appended, job->upload->len becomes 5001000, and the task returns TRUE. The upload command should then be built with 1000 and 5000000, just as it is after two successful downloads.

Now let the same directory hold only install.sh. The script is read and script_size is still 1000, but g_file_read fails for the archive and its error goes to g_task_return_error. GIO's text for this case probably contains the full path, which is useful because it tells the user which archive name the server's platform calls for. My own two messages name just the file, since a directory path may not be valid UTF-8.

The two calls in download_thread keep their order and the short circuit between them. That matters for the same reason as before: a failed first file has already set error, and GLib does not allow a second error to be stored over it. A small fetch_file picks the source for each file, so the sequence exists once instead of in two branches that could drift apart. The session is created only when downloading, and g_clear_object then copes with the null pointer in the local case.

Windows servers stay outside this. companion_setup_install sends them kWindowsInstall with no input, so there is no local file to replace, and the comment there should say which systems use the directory. The comment at the top of the file describes two downloads and would become incomplete, so it has to mention the local source too.

Tests should pin down four things: a directory with both files leads to an upload whose bytes are the script followed by the archive; a missing archive ends in an error and not in a download; an empty file is refused; and an empty variable still downloads. A test at the exact script limit, with one more byte as its counterpart, would guard the comparison. Each of these has to restore the variable afterwards, because it is shared by the whole process and would otherwise redirect the existing download cases.

@@ -1,8 +1,10 @@
 // Finding Ivrel Dazi on a server that has no homepage file, and installing
 // it when the user agrees. The remote steps (discovery, platform probe,
 // upload and install) are SSH commands whose answers arrive on the control
-// queue; the two downloads run one after the other on a worker thread. Every
-// path ends as the request's one homepage event (2 or 3).
+// queue; the two files to upload are fetched one after the other on a worker
+// thread. They are downloaded or, when the environment variable
+// COMPANION_PACKAGE_DIR names a directory, read from there. Every path ends
+// as the request's one homepage event (2 or 3).
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr char kWindowsInstall[] = "ivrelssh:windows-install-shell";
 constexpr char kInvalidSocket[] = "Ivrel Dazi discovery returned an invalid socket path.";
 constexpr char kInstallScript[] = "install.sh";
+// Environment variable: a local directory that holds the install script and the archive under
+// their release names. Unset or empty means that both are downloaded.
+constexpr char kPackageDirectory[] = "COMPANION_PACKAGE_DIR";
+// Bytes read at a time from a local file; small enough for a worker thread's stack.
+constexpr gsize kReadChunk = 16384;
 
 // An installation between the platform probe and the upload.
 struct DownloadJob {
@@ -27,6 +34,8 @@
   // command before the job goes.
   SessionEvent* event;
   const char* archive;  // file name, static
+  // The local directory both files are read from, owned; null when they are downloaded.
+  char* directory;
   GCancellable* cancellable;
   GByteArray* upload;  // the install script, then the archive
   // Marks where the script ends in upload; the rest of the array is the archive.
@@ -137,22 +146,64 @@
 void free_job(DownloadJob* job) {
   if (job->upload) g_byte_array_unref(job->upload);
   g_clear_object(&job->cancellable);
+  g_free(job->directory);
   g_free(job);
 }
 
-// Worker thread: touches nothing but the job.
+// Appends a file of the job's local directory to its upload, under the rules of
+// companion_download: the file must be non-empty and at most limit bytes, and after a failure the
+// upload may hold part of it.
+bool read_package_file(const DownloadJob* job, const char* file_name, gsize limit, GError** error) {
+  char* path = g_build_filename(job->directory, file_name, nullptr);
+  GFile* file = g_file_new_for_path(path);
+  g_free(path);
+  GFileInputStream* stream = g_file_read(file, job->cancellable, error);
+  g_object_unref(file);
+  if (!stream) return false;
+  guint8 buffer[kReadChunk];
+  // Counts this file alone: the upload may already hold the script.
+  gsize total = 0;
+  gssize count;
+  while ((count = g_input_stream_read(G_INPUT_STREAM(stream), buffer, sizeof(buffer), job->cancellable, error)) > 0) {
+    // total never exceeds limit, so the subtraction cannot wrap around.
+    if (static_cast<gsize>(count) > limit - total) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The local copy of %s exceeds the size limit.", file_name);
+      count = -1;
+      break;
+    }
+    g_byte_array_append(job->upload, buffer, static_cast<guint>(count));
+    total += static_cast<gsize>(count);
+  }
+  g_object_unref(stream);
+  if (count < 0) return false;
+  if (total == 0) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The local copy of %s is empty.", file_name);
+    return false;
+  }
+  return true;
+}
+
+// Appends one file to the job's upload. A file missing from the local directory is an error and is
+// not downloaded instead, so that the script and the archive always come from the same place.
+bool fetch_file(const DownloadJob* job, SoupSession* session, const char* file_name, gsize limit, GError** error) {
+  if (job->directory) return read_package_file(job, file_name, limit, error);
+  return companion_download(session, file_name, limit, job->upload, job->cancellable, error);
+}
+
+// Worker thread: touches nothing but the job and the files it names.
 void download_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<DownloadJob*>(data);
-  SoupSession* session = companion_download_session();
+  // Local files need no session.
+  SoupSession* session = job->directory ? nullptr : companion_download_session();
   GError* error = nullptr;
-  bool ok = companion_download(session, kInstallScript, COMPANION_SCRIPT_LIMIT, job->upload, job->cancellable, &error);
-  // Must be read between the two downloads, while upload holds the script alone. After a failed
-  // download the value is meaningless, but then no upload command is built from it.
+  bool ok = fetch_file(job, session, kInstallScript, COMPANION_SCRIPT_LIMIT, &error);
+  // Must be read between the two files, while upload holds the script alone. After a failure the
+  // value is meaningless, but then no upload command is built from it.
   job->script_size = job->upload->len;
-  // The short circuit matters: a failed script download has already set error, and GLib does not
+  // The short circuit matters: a failure with the script has already set error, and GLib does not
   // allow a second error to be stored over it.
-  ok = ok && companion_download(session, job->archive, COMPANION_ARCHIVE_LIMIT, job->upload, job->cancellable, &error);
-  g_object_unref(session);
+  ok = ok && fetch_file(job, session, job->archive, COMPANION_ARCHIVE_LIMIT, &error);
+  g_clear_object(&session);
   if (ok)
     g_task_return_boolean(task, TRUE);
   else
@@ -199,6 +250,9 @@
   auto* job = g_new0(DownloadJob, 1);
   job->event = event;
   job->archive = archive;
+  // Copied, since the text belongs to the environment and the worker uses it later.
+  const char* directory = g_getenv(kPackageDirectory);
+  if (directory && *directory) job->directory = g_strdup(directory);
   // The job holds its own reference, so the worker can use the cancellable for as long as the
   // downloads last.
   job->cancellable = G_CANCELLABLE(g_object_ref(session_ctl_cancellable(event->controller)));
@@ -253,7 +307,8 @@
   // Without an event for this request number there is nothing to answer, so no command is started.
   if (!event) return;
   // Windows needs one command without input, and its output is read as the installation's at once.
-  // Other systems go through the probe, the downloads and the upload first.
+  // Other systems go through the probe, the two files (downloaded, or read from the directory in
+  // COMPANION_PACKAGE_DIR) and the upload first.
   if (ssh_pool_remote_is_windows(event->pool))
     run(event, kWindowsInstall, nullptr, 0, on_install_done);
   else
